Saving and loading the game record does far more work than a record this small needs. `ToJson` builds a complete JSON document in memory just to print it once. Parsing runs a nesting check on each parse event, even for a flat record, and `ReadProgress` keeps a copied name for each member it reads successfully. These calls run for each fuzz input, and `ReadProgress` also runs when progress is restored, so they should allocate and repeat much less. The stored text must stay byte for byte the same, and so must parsed results, error messages and the order of skipped members.

The three functions that matter here are `ToJson`, `ParseCapped` and `ReadProgress`. The fuzz targets call them for every input, and the persistence manager calls `ReadProgress` on stored text. None of them has a bad algorithm. The cost is in temporary objects that are built, used once and thrown away, so I want to remove those temporaries without changing anything a caller can observe.

`ToJson` is the clearest case. It evaluates `json(*this).dump(...)`, which turns the whole record into a document and then prints it. A JSON object in this library is an ordered map, so each field costs a map node and a key string, plus a value on the heap for each string and for the weapon list. Names such as `FirstPriorityMainMenuToLevel` are too long for the usual small-string buffer, so their keys probably allocate as well. After one `dump` the whole structure is destroyed.

The direct alternative is to let `VisitFields` append text to a string, but the order gets in the way. `VisitFields` goes in declaration order, while the ordered map prints members sorted by name. Printing in declaration order would still be valid JSON, but saved text would differ from what the program writes today, and I don't want a performance change to alter stored bytes.

Sorting the lines of `VisitFields` by name would fix the output order but break something else. `ReadProgress` appends to `skipped` in visiting order, and a strict read that goes through the same visitor probably reports the first bad member it meets. So the visiting order has to stay, and the sorted order has to be kept separately. `FieldsByName` does that: it visits a default record once, collects the names and returns their positions sorted by name. The result is a function-local static, so it is computed on first use, and a new field in `VisitFields` gets its place without a second list to maintain.

`ToJson` then works in two steps. It appends each `"name":value` piece to one buffer in visiting order and notes where the piece starts. It then copies the pieces into the final string in sorted order, with commas between them and braces around them. That leaves two text buffers and one vector of offsets, instead of a tree of nodes. The final string is reserved at its exact size, because n members need n - 1 commas and two braces, which is n + 1 extra characters.

The values need their own `Append` overloads, and each must match what `dump` prints. Integers are plain decimal, booleans are `true` or `false`, an unset string is `null`, and the weapon list is compact, so two entries give `[true,false]` and an empty list gives `[]`. The member names are plain identifiers, so they need no escaping.

Strings need the most care, because the player's name may contain quotes, control characters or broken UTF-8. I don't want to write a second JSON escaper. If every character lies between space and tilde and is neither a quote nor a backslash, the string is copied between quotes as it is. Anything else goes to the library's own `dump` with the same arguments as today, including `error_handler_t::replace`. A `PlayerName` of `Ann` gives `"PlayerName":"Ann"` both before and after. A name containing the byte 0xFF fails the plain test and goes through `dump`, so that byte is still written as U+FFFD and the save still does not throw.

The `Write` overloads have to stay, because converting a record to a `json` value is a separate operation that other code may use. The price is that a field of a new type now needs an `Append` as well as a `Write` and a `Read`, and the comment above `Write` has to say so. If someone forgets it, the program probably fails to compile rather than saving a wrong value, unless the new type converts implicitly to one that already has an overload.

On the reading side, `ParseCapped` always hands the parser a callback whose only job is to watch the depth. The library calls it for every object start, key, value and object end, and it wraps each key in a temporary `json` value to pass it along. For `{"Coins":0,"Gems":"x"}` that makes six calls, none of which can find a depth above 32.

A cheap test tells us in advance when the callback cannot matter. The reported depth is the number of containers around the current position, so exceeding `kMaxJsonDepth` takes at least 33 opening brackets or braces. If the text has 32 or fewer, a plain `json::parse(text)` gives the same document and the same parse errors. The example has one, so it takes the short way. Counting characters is a single linear pass without allocation. Brackets inside strings are counted too, but that can only send a harmless text down the guarded way.

I considered replacing the callback entirely with a hand-written depth scan. That scan would have to recognise strings and escapes, and it would also have to reproduce which error wins when a text is both too deep and malformed. Today a parse error is thrown before `tooDeep` is tested. Keeping the callback for texts with more than 32 openings preserves that precedence without any argument, and such texts are unusual for this record. A text of 40 opening brackets followed by 40 closing ones is still refused with "document nested too deeply".

`ReadProgress` has the opposite kind of waste. It stores the name of every member that was read correctly in `good`, a vector of `std::string`, so an ordinary record fills it with copies. Then it searches that list for four names. It is cheaper to record only the rejected names, because there are normally none, and a `std::string_view` is enough because the names are string literals. A member then counts as stored and readable when `doc` contains it and it is not in the rejected list.

For `{"Coins":0,"Gems":"x"}`, `good` holds `Coins` today, so `Coins` is returned as 0. With the new bookkeeping, `bad` holds `Gems`, and `Coins` is in `doc` but not in `bad`, so it is again returned as 0. `WeaponSelected` is not in `doc`, so it stays empty in both cases. `Gems` gets its line in `skipped`, and `lostProgress` stays false because `Gems` is not one of the four names. The weapon list can also be moved out of `scratch`, where it is not used afterwards.

The test I care about most compares `d.ToJson()` with `json(d).dump(-1, ' ', false, json::error_handler_t::replace)` as exact strings. It should cover a default record, one with negative and extreme integers, one with an empty weapon list, and names containing a quote, a newline, accented letters and invalid bytes. That comparison also catches any drift between `Write` and `Append`. For parsing, texts with exactly 32 and 33 openings, and one with many brackets inside a string, would pin down the boundary between the two ways.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -76,8 +77,25 @@
   f("GPtoMM", d.GPtoMM);
 }
 
-// The visitor's callbacks choose an overload by field type, so a field of a new type needs both a
-// Write and a Read.
+// Positions of the fields in VisitFields' order, sorted by member name. A json object keeps its
+// members sorted by name, so this is the order of members in stored text. VisitFields itself stays
+// in declaration order, because that decides the order in which bad members are reported.
+const std::vector<size_t>& FieldsByName() {
+  // Names do not depend on the record, so one visit of a default record serves the whole run.
+  static const std::vector<size_t> order = [] {
+    std::vector<std::string_view> names;
+    GameData d;
+    VisitFields(d, [&](const char* name, const auto&) { names.push_back(name); });
+    std::vector<size_t> byName(names.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    return byName;
+  }();
+  return order;
+}
+
+// The visitor's callbacks choose an overload by field type, so a field of a new type needs a
+// Write (for to_json), an Append (for ToJson) and a Read.
 void Write(json& out, int v) {
   out = v;
 }
@@ -90,6 +108,42 @@
 }
 void Write(json& out, const std::vector<bool>& v) {
   out = v;
+}
+
+// Append adds the text of one value to out without building a json value first. The text must be
+// what dump() prints for the same value after Write, since stored records have that form.
+void Append(std::string& out, int v) {
+  out += std::to_string(v);
+}
+void Append(std::string& out, bool v) {
+  out += v ? "true" : "false";
+}
+void Append(std::string& out, const OptString& v) {
+  if (!v) {
+    out += "null";
+    return;
+  }
+  // Printable ASCII other than the quote and the backslash stands for itself in JSON.
+  const bool plain = std::all_of(v->begin(), v->end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += *v;
+    out += '"';
+    return;
+  }
+  // The player's name may hold broken UTF-8 (typed or scripted text); dump() would throw on it
+  // and the save would be lost, so such bytes are written as U+FFFD instead.
+  out += json(*v).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+void Append(std::string& out, const std::vector<bool>& v) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ',';
+    Append(out, static_cast<bool>(v[i]));
+  }
+  out += ']';
 }
 
 // The message ends up in FromJson's error, in ReadProgress's skipped list or in FromAsset's log
@@ -156,6 +210,13 @@
 
 // Parses text into a document, refusing nesting deep enough to make copies recurse too far.
 json ParseCapped(const std::string& text) {
+  // A depth above the cap takes more opening brackets than the cap, so a text with no more than
+  // that needs no callback, which the parser would otherwise run for every key and value. Brackets
+  // inside strings are counted too; they can only send a harmless text down the guarded way.
+  const auto opens =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  if (opens <= kMaxJsonDepth) return json::parse(text);
+
   bool tooDeep = false;
   json::parser_callback_t cb = [&](int depth, json::parse_event_t, json&) {
     // Once the reported depth exceeds 32 the flag stays set, and the callback has the parser
@@ -218,9 +279,32 @@
 }
 
 std::string GameData::ToJson() const {
-  // The player's name may hold broken UTF-8 (typed or scripted text); dump() would throw on it
-  // and the save would be lost, so such bytes are written as U+FFFD instead.
-  return json(*this).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::vector<size_t>& order = FieldsByName();
+  // Every member is first written in visiting order, with the offset at which it starts.
+  std::string members;
+  members.reserve(2048);  // enough for a record with short strings; longer ones let it grow
+  std::vector<size_t> starts;
+  starts.reserve(order.size() + 1);
+  VisitFields(*this, [&](const char* name, const auto& v) {
+    starts.push_back(members.size());
+    // Member names are plain identifiers and need no escaping.
+    members += '"';
+    members += name;
+    members += "\":";
+    Append(members, v);
+  });
+  starts.push_back(members.size());  // the end of the last member
+
+  // The members are then joined in name order, giving the same text as json(*this).dump() would.
+  std::string text;
+  text.reserve(members.size() + order.size() + 1);  // one comma fewer than members, two braces
+  text += '{';
+  for (size_t i : order) {
+    if (text.size() > 1) text += ',';
+    text.append(members, starts[i], starts[i + 1] - starts[i]);
+  }
+  text += '}';
+  return text;
 }
 
 // Blank text and JSON null leave *error untouched, so a caller that clears it first can tell no
@@ -261,29 +345,30 @@
   // Every member is read on its own, so one of the wrong type costs only itself.
   GameData scratch;
   // scratch holds defaults for absent members, so its values alone cannot show what was stored.
-  // The names listed here can: a stored Coins of 0 is returned as 0, while an absent one stays
-  // empty.
-  std::vector<std::string> good;
+  // A member counts as read when doc has it and it is not listed here: a stored Coins of 0 is
+  // returned as 0, while an absent one stays empty. The list is empty for a sound record.
+  std::vector<std::string_view> bad;
   VisitFields(scratch, [&](const char* name, auto& v) {
     auto it = doc.find(name);
     if (it == doc.end()) return;
     try {
       Read(name, *it, v);
-      // Reached only when Read did not throw, so a rejected member is never listed.
-      good.push_back(name);
     } catch (const std::exception& e) {
       out.skipped.push_back(e.what());
       const std::string_view n = name;
+      bad.push_back(n);
       // Only the four members this function returns count as progress; a bad Gems is reported in
       // skipped but does not set the flag.
       if (n == "LevelCompleted" || n == "WeaponSelected" || n == "CheckUnlockWeapon" || n == "Coins")
         out.lostProgress = true;
     }
   });
-  auto has = [&](std::string_view n) { return std::find(good.begin(), good.end(), n) != good.end(); };
+  auto has = [&](const char* n) {
+    return doc.find(n) != doc.end() && std::find(bad.begin(), bad.end(), n) == bad.end();
+  };
   if (has("LevelCompleted")) out.LevelCompleted = scratch.LevelCompleted;
   if (has("WeaponSelected")) out.WeaponSelected = scratch.WeaponSelected;
-  if (has("CheckUnlockWeapon")) out.CheckUnlockWeapon = scratch.CheckUnlockWeapon;
+  if (has("CheckUnlockWeapon")) out.CheckUnlockWeapon = std::move(scratch.CheckUnlockWeapon);
   if (has("Coins")) out.Coins = scratch.Coins;
   return out;
 }
